The benchmark that sets the engine against plain SDL compares our painter, which batches triangles while the texture stays the same, with a program that issues one call per sprite and one per skeleton part. The ratio therefore mixes the engine's overhead with the gain from batching, and can look better than it should. Please also measure a plain SDL version that joins neighbouring pieces sharing a texture, in turns with the other two. Report its time, our ratio to it, its draw calls and how far its picture differs from ours, and save its picture when saving is requested. Existing counters must keep their meaning.

The benchmark exists to put a number on the engine's overhead, and that number is only as good as the opponent. Today the opponent is PlainSdlTwin::Draw, which calls Copy for each sprite and SDL_RenderGeometry for each entry in _parts. With the 1,500 sprites named at the top of the file, that is 1,500 copies in every frame, on top of the calls for the skeleton parts.

Our side does not work like that. SdlPainter sends triangles out in runs and batches plain drawing while the texture stays the same. ours_over_plain therefore divides a batched renderer by an unbatched one. A result near 1 could mean that the engine costs almost nothing, or that a considerable overhead is hidden by the calls that batching saves. The counters cannot tell these two cases apart.

I don't want to replace the present twin. One call per picture is how many SDL programs are written, and ours_over_plain has a clear meaning against it. Changing Draw to batch would silently give an existing counter a new meaning. So the call-by-call drawing stays, and a second way of drawing the same scene, DrawBatched, joins it in the same class, where the positions, textures and drawing order are already worked out.

A separate benchmark would also be possible, but the existing loop deliberately times the sides in turns, so that a slow spell on the machine affects each of them. Timing the batched version in the same iteration keeps that property. The cost is that an iteration now contains three frames instead of two, so the benchmark's overall real time per iteration grows. ours_ms and plain_ms are still taken from their own clock spans and averaged over the same frame count.

The joining happens once, at the end of Build. The class already promises that positions are worked out once and that each frame only draws, and the batched version should follow the same rule. This makes it a demanding opponent, because a program with moving sprites would have to refill its vertices. I think that is the useful bound here: ours_over_batched compares us with submitting ready-made triangles, and the class comment should say so.

Order matters more than the number of runs. The sprites are partly translucent and overlap, so I can't sort them by texture without changing the picture. Append only extends the last run, and only when the texture matches, so pieces keep the sequence that Draw uses: the sprites before _firstOrderTwo, then the parts, then the remaining sprites. For three sprites with textures A, A, B, Draw makes three copies, while the batched version makes two geometry calls, one with 8 vertices and one with 4. For A, B, A it still makes three calls, which is correct.

To join sprites I need their triangles, since SDL_RenderCopyExF takes a rectangle, an angle and a flip. QuadOf computes the corners the way that call defines them: the turn is about the centre of dst, positive angles are clockwise on a screen whose y grows downwards, and the flip mirrors the picture before it is turned. Take a dst at (10, 20) of 64 by 64 and an angle of -90. The centre is (42, 52), the cosine is 0 and the sine is -1, so the top left corner lands at (10, 84). That is the bottom left of the square, as an anticlockwise quarter turn requires.

The flip only touches the texture coordinates. A corner on the right normally samples u = 1; with SDL_FLIP_HORIZONTAL it samples 0, and the left corners sample 1. Applying the flip to the positions instead would also work, but it would reverse the winding of the triangles for no benefit. The vertex colour is white, so the picture's own colours come through unchanged.

Indices need care when two pieces are joined. Each part's indices count from that part's first vertex, so they can't be copied as they are. If a run already holds 4 vertices, a quad with indices 0, 1, 2, 0, 2, 3 has to become 4, 5, 6, 4, 6, 7. Append adds the run's vertex count before the new vertices go in. The first piece of a run needs no shift, because its base is zero.

Blend modes are the quiet trap. Copy sets SDL_BLENDMODE_BLEND on the sprite's texture before each copy, because the texture is shared with the painter, whereas the parts are drawn with whatever mode their texture already carries. The batched version should reproduce that rather than impose one mode on everything. I therefore mark pieces that came from sprites and set the mode for those runs only. A sprite and a skeleton part that happened to share a texture would stay in separate runs. A part without a texture can join a neighbour that also has none, since both are filled with their vertex colours.

Both ways of drawing need the same preparation: bind the target, choose black, clear. Draw does this inline, with a comment explaining why the target is bound each time. I'd move it into Begin and let both use it, so neither can forget the rebinding after an engine frame. Submit does the same for the SDL_RenderGeometry call. Because both versions draw onto the same _target, Finish and Read work for the batched one without changes.

A faster opponent is worthless if it draws something else. The benchmark already reads back our picture and the plain one and counts pixels whose red, green and blue differences add up to more than 24. I'd turn that count into a small function of the other picture and apply it twice, with the same threshold and the same divisor, so pixels_differing_pct stays the same quantity. The batched picture has to be taken before the timed loop too, since later frames move the skeletons on while the twin keeps its pose.

Each new measurement gets its own counter: batched_ms, ours_over_batched, batched_differing_pct and batched_draw_calls. The last is simply the number of runs and can be read beside draw_calls, which reports the painter's geometry calls. If the two numbers are close, the ratio is mostly about the engine's own work; if ours is much higher, the painter is probably breaking batches it could keep. With SDL_BENCH_SAVE set, a third picture goes to /tmp next to the other two, because a wrong corner or flip is far easier to see than to infer from a percentage.

What remains is to check it by running it. batched_differing_pct should be about as small as pixels_differing_pct; a wrong sign on the angle or a lost flip should raise it clearly, since the sprites are turned and some are mirrored. batched_draw_calls should come out well below one per sprite if the scene keeps sprites of one picture together, which it probably does. I'd leave the percentages as counters rather than turn them into a failure, because rasterisation at the edges may differ slightly between a copy and a triangle pair, and the file already treats such differences as something to report.

@@ -1,13 +1,16 @@
 // Offscreen frames of a busy scene: 1,500 sprites and 40 animated skeletons, drawn with the
 // window's drawing code through SDL's opengl renderer (Mesa, no display needed); and the same
-// picture drawn by a plain SDL program on the same renderer, frame by frame in turns with ours.
+// picture drawn by a plain SDL program on the same renderer, once call by call and once with its
+// triangles joined by texture, frame by frame in turns with ours.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 // SDL calls to put a ratio on the engine's overhead. OpenScene installs the modules, opens the
 // offscreen target, builds the scene and steps it, so a picture exists before timing starts.
 // PlainSdlTwin then reads the finished scene once, through g_sprites and the skeletons' draw list,
-// and replays it with the painter's own textures. Both sides finish their drawing inside their
-// timed span, and the twin must release its target before the offscreen closes.
+// and replays it with the painter's own textures, call by call and in joined runs. Each side
+// finishes its drawing inside its timed span, and the twin must release its target before the
+// offscreen closes.
 constexpr int SPRITES = 1500;
 constexpr int SKELETONS = 40;
 
@@ -140,6 +144,9 @@
 // each skeleton part one SDL_RenderGeometry quad, in the scene's drawing order, onto a target of
 // the screen's size. Positions are worked out once (the sprites stand still; the skeletons' parts
 // are taken as posed in the first frame), so per frame it only draws.
+// DrawBatched gives the same picture from runs of triangles that share a texture, as the engine's
+// painter sends them. The runs are put together once too, so it stands for the least that plain
+// SDL has to do for this scene.
 class PlainSdlTwin {
 public:
     // Needs a scene that has been stepped, as it copies current transforms and skeleton poses.
@@ -198,20 +205,29 @@
             for (std::uint32_t i : parts.IndicesOf(item)) part.indices.push_back(static_cast<int>(i));
             _parts.push_back(std::move(part));
         }
+        // The runs keep the order of Draw, as the pictures overlap and blend.
+        for (size_t i = 0; i < _firstOrderTwo; ++i) Append(QuadOf(_sprites[i]));
+        for (const Part& part : _parts) Append(part);
+        for (size_t i = _firstOrderTwo; i < _sprites.size(); ++i) Append(QuadOf(_sprites[i]));
     }
 
     void Draw() {
-        // Set on each call because the engine's frames use the same renderer in between and may
-        // leave another target bound.
-        SDL_SetRenderTarget(_renderer, _target);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(_renderer);
+        Begin();
         for (size_t i = 0; i < _firstOrderTwo; ++i) Copy(_sprites[i]);
-        for (const Part& part : _parts)
-            SDL_RenderGeometry(_renderer, part.texture, part.vertices.data(), static_cast<int>(part.vertices.size()),
-                               part.indices.data(), static_cast<int>(part.indices.size()));
+        for (const Part& part : _parts) Submit(part);
         for (size_t i = _firstOrderTwo; i < _sprites.size(); ++i) Copy(_sprites[i]);
     }
+
+    // The picture of Draw with one SDL_RenderGeometry call for each run of one texture.
+    void DrawBatched() {
+        Begin();
+        for (const Part& run : _runs) {
+            // As in Copy; the skeletons' parts keep the mode their texture has, as in Draw.
+            if (run.fromSprite) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+            Submit(run);
+        }
+    }
+    int batchedCalls() const { return static_cast<int>(_runs.size()); }
 
     SdlImage Read(int width, int height) {
         // SDL reads pixels from the current target, so the twin's own must be bound first.
@@ -245,7 +261,55 @@
         SDL_Texture* texture = nullptr;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
+        bool fromSprite = false;
     };
+
+    void Begin() {
+        // Set on each call because the engine's frames use the same renderer in between and may
+        // leave another target bound.
+        SDL_SetRenderTarget(_renderer, _target);
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
+    }
+    void Submit(const Part& part) {
+        SDL_RenderGeometry(_renderer, part.texture, part.vertices.data(), static_cast<int>(part.vertices.size()),
+                           part.indices.data(), static_cast<int>(part.indices.size()));
+    }
+    // The two triangles that cover what Copy draws: mirrored first, then turned about the centre.
+    static Part QuadOf(const Sprite& s) {
+        Part quad;
+        quad.texture = s.texture;
+        quad.fromSprite = true;
+        const double radians = s.angle * std::numbers::pi / 180.0;
+        const float cosine = static_cast<float>(std::cos(radians)), sine = static_cast<float>(std::sin(radians));
+        const float halfW = s.dst.w / 2, halfH = s.dst.h / 2;
+        const bool mirrored = s.flip == SDL_FLIP_HORIZONTAL;
+        // Top left, top right, bottom right, bottom left.
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+            const float x = right ? halfW : -halfW, y = bottom ? halfH : -halfH;
+            SDL_Vertex out;
+            // With y growing downwards this turns clockwise for positive angles, as SDL does.
+            out.position = SDL_FPoint{s.dst.x + halfW + x * cosine - y * sine, s.dst.y + halfH + x * sine + y * cosine};
+            out.color = SDL_Color{255, 255, 255, 255};
+            out.tex_coord = SDL_FPoint{right != mirrored ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f};
+            quad.vertices.push_back(out);
+        }
+        quad.indices = {0, 1, 2, 0, 2, 3};
+        return quad;
+    }
+    // Joins the part to the last run when it can be drawn in the same call, else starts a new run.
+    void Append(const Part& part) {
+        if (_runs.empty() || _runs.back().texture != part.texture || _runs.back().fromSprite != part.fromSprite) {
+            _runs.push_back(part);
+            return;
+        }
+        Part& run = _runs.back();
+        // The part's indices count from its own first vertex: after 4 vertices, 0 becomes 4.
+        const int base = static_cast<int>(run.vertices.size());
+        run.vertices.insert(run.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (int i : part.indices) run.indices.push_back(base + i);
+    }
     void Copy(const Sprite& s) {
         // The blend mode is stored on the texture, which the painter shares, so it is set before
         // each copy instead of being assumed.
@@ -258,6 +322,7 @@
     std::vector<Sprite> _sprites;
     size_t _firstOrderTwo = 0;
     std::vector<Part> _parts;
+    std::vector<Part> _runs;  // sprites and parts in drawing order, joined by texture
 };
 
 void BM_OffscreenFrameAgainstPlainSdl(benchmark::State& state) {
@@ -269,21 +334,27 @@
     // The pictures are compared before the timed loop, while the skeletons still hold the pose
     // that Build copied; later frames move them on and the twin stays put.
     twin.Draw();
-    // The two must draw the same picture for the comparison to mean anything.
+    // All three must draw the same picture for the comparison to mean anything.
     const SdlImage mine = offscreen.Read(), theirs = twin.Read(offscreen.width(), offscreen.height());
-    size_t differing = 0;
-    for (size_t i = 0; i < mine.pixels.size() && i < theirs.pixels.size(); ++i) {
-        const Color32 a = mine.pixels[i], b = theirs.pixels[i];
-        // Adds up the differences in red, green and blue and leaves alpha out. Differences of 10,
-        // 10 and 4 make 24 and pass; 10, 10 and 5 make 25 and count, which tolerates small
-        // rounding differences.
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differing;
-    }
+    twin.DrawBatched();
+    const SdlImage joined = twin.Read(offscreen.width(), offscreen.height());
+    const auto differingPct = [&mine](const SdlImage& other) {
+        size_t differing = 0;
+        for (size_t i = 0; i < mine.pixels.size() && i < other.pixels.size(); ++i) {
+            const Color32 a = mine.pixels[i], b = other.pixels[i];
+            // Adds up the differences in red, green and blue and leaves alpha out. Differences of
+            // 10, 10 and 4 make 24 and pass; 10, 10 and 5 make 25 and count, which tolerates small
+            // rounding differences.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differing;
+        }
+        return 100.0 * static_cast<double>(differing) / static_cast<double>(mine.pixels.size());
+    };
     if (getenv("SDL_BENCH_SAVE")) {
         mine.SavePng("/tmp/sdl_bench_ours.png");
         theirs.SavePng("/tmp/sdl_bench_plain.png");
-    }
-    double ours = 0, plain = 0;
+        joined.SavePng("/tmp/sdl_bench_batched.png");
+    }
+    double ours = 0, plain = 0, batched = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Headless::HeadlessPlatform::Step(1);
@@ -295,14 +366,22 @@
         twin.Finish();
         end = std::chrono::steady_clock::now();
         plain += std::chrono::duration<double>(end - start).count();
+        start = std::chrono::steady_clock::now();
+        twin.DrawBatched();
+        twin.Finish();
+        end = std::chrono::steady_clock::now();
+        batched += std::chrono::duration<double>(end - start).count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1000.0 / frames;
     state.counters["plain_ms"] = plain * 1000.0 / frames;
+    state.counters["batched_ms"] = batched * 1000.0 / frames;
     // Above 1 the engine is slower: 3 ms against 2 ms gives 1.5.
     state.counters["ours_over_plain"] = plain > 0 ? ours / plain : 0.0;
-    state.counters["pixels_differing_pct"] =
-        100.0 * static_cast<double>(differing) / static_cast<double>(mine.pixels.size());
+    state.counters["ours_over_batched"] = batched > 0 ? ours / batched : 0.0;
+    state.counters["pixels_differing_pct"] = differingPct(theirs);
+    state.counters["batched_differing_pct"] = differingPct(joined);
+    state.counters["batched_draw_calls"] = twin.batchedCalls();
     state.counters["draw_calls"] = offscreen.painter()->geometryCalls();
     // The target belongs to the offscreen's renderer, so it has to go before Close.
     twin.Release();
